The redraw of the drawing sheet treats every list it meets in r2Liste as one closed blue polygon. A figure built from several drawing objects, say a circle with two marked points and a triangle outline, therefore cannot be put into r2Liste as one element. A list that holds anything besides TTPunkt points should count as a group. Its elements should be painted at the group's place in the paint order, in the group's own order, and groups may contain polygons and further groups. Empty lists and lists of points alone must still go to the polygon painter in blue.

The redraw in neuZeichnen walks r2Liste and tests each element against the drawing classes with a chain of dynamic_cast. The last test is for TListe, and whatever reaches it goes to polygonZeichnen with clBlue. What the list holds is not looked at, so a list with a circle in it is treated exactly like the outline of a triangle. polygonZeichnen is declared as a painter for the TTPunkt elements of its list, so the circle probably never appears, and any points in the list are probably joined into an outline that nobody asked for.

A caller with a composite figure must therefore insert each part into r2Liste separately. TListe::insert puts an element in front of the current one, so the caller also has to keep the parts in the right paint order by hand. TListe is already a TBase and owns its elements, which makes it a natural container for a group. Only the redraw lacks an understanding of it.

The first question is how to tell a group from a polygon. I could look at the first element only, but a group that begins with a marked point would then be taken for a polygon. I use the whole content instead: a list is a group as soon as one element is not a TTPunkt. A list of points alone stays a polygon, and an empty list has no such element, so it also goes to polygonZeichnen as before. The consequence is that loose points cannot form a group by themselves, because they look the same as an outline.

The second question is where to resolve the group. Calling the dispatch recursively would need either a new member function, which the class would have to declare in its header, or a recursive lambda around the whole cast chain. I prefer to leave the chain as it is and change what it iterates over. A first pass over r2Liste collects the elements to paint into a std::vector of TBase pointers and replaces each group by its elements. The chain then runs over that vector. The helpers for this need only the public interface of TListe, so they fit in the anonymous namespace.

Paint order follows directly from this. elementeSammeln appends in list order and descends into a group at the moment it meets it, so the parts of a group come after everything in front of the group and before everything behind it. A group inside a group is handled by the same recursion. A list cannot sensibly own itself, so the depth is simply the nesting that the caller built.

The cursors need care. neuZeichnen leaves the cursor of r2Liste at the end, and the first pass still does so because it uses the same reset, endpos and advance loop. Inner lists are different: polygonZeichnen promises to leave its list as it was, and my check has to walk that list beforehand. Both istGruppe and elementeSammeln therefore remember currentPos and return the cursor there through cursorSetzen. The inner walks are bounded by count and not by endpos, so they also finish on a list that makeRing has closed. The vector holds plain pointers and owns nothing. This is safe as long as the painters do not change r2Liste during the redraw, which they have no reason to do.

Take an r2Liste with one element, a list of a TTPunkt at (1; 1), a TTPunkt at (3; 1) and a TKreisZeichnung of radius 2. Today the loop runs once and passes the whole list to polygonZeichnen with clBlue. With the group resolved, zuMalen has three entries, so punktZeichnen is called twice and then kreisZeichnen once, and no polygon is drawn.

Now take a copy of polygon1R2 with the points A, B and C. istGruppe finds only TTPunkt elements and returns false, so zuMalen has one entry and polygonZeichnen receives the same list with clBlue, as today. If that copy lies together with a circle in an outer list, the outer list is a group and zuMalen has two entries, the polygon and the circle.

The cost is one additional dynamic_cast per element, one per vertex of a polygon, and a small vector for each redraw. I expect this to be minor next to the painting itself, though the existing redraw benchmarks are worth a look. The view is not affected: zeichnen fits to zoomPunkt, so a caller who inserts a group still has to set zoomPunkt large enough for all its parts.

A test should compare the picture of a group with the picture of the same objects inserted one after another in the same order, and expect identical images. It should repeat this with a polygon inside the group and with a group inside a group. It should also check that a list of points alone still gives the blue outline, that the cursor of an inner list is where it was before the redraw, and that r2Liste is at its end position afterwards.

@@ -1,11 +1,14 @@
 /*
  * Holds the records of a geometry drawing and repaints the picture from its draw list. Slot
  * records are copied into drawing objects, and the redraw walks r2Liste and hands each element to
- * the painter for its class. zeichnen first fits the view to zoomPunkt and then runs that redraw,
+ * the painter for its class; a list in it that holds more than points is a group, whose elements
+ * are painted in its place. zeichnen first fits the view to zoomPunkt and then runs that redraw,
  * while neuZeichnen on its own keeps the current view. The picture's size, chosen at construction,
  * also decides where the standard view puts the origin.
  */
 #include "plane/zeichenblatt.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
     // 480, on a grid line; sides below 80 give 0.
     const int schritte = laenge / 40;
     return 40 * (schritte - schritte % 2);
+}
+
+// Puts the cursor of liste back on a position it had before. Bounded by the count, so that it ends
+// on a ring list too.
+void cursorSetzen(TListe& liste, TListe::Word stelle)
+{
+    liste.reset();
+    for (TListe::Word i = 0; i < liste.count() && liste.currentPos() != stelle; ++i)
+        liste.advance();
+}
+
+// Whether liste holds anything other than points. A list of points alone is a polygon, and so is
+// an empty one. The cursor stays where it was.
+bool istGruppe(TListe& liste)
+{
+    const TListe::Word stelle = liste.currentPos();
+    bool gruppe = false;
+    liste.reset();
+    for (TListe::Word i = 0; i < liste.count() && !gruppe; ++i, liste.advance())
+        gruppe = dynamic_cast<TTPunkt*>(liste.getElem()) == nullptr;
+    cursorSetzen(liste, stelle);
+    return gruppe;
+}
+
+// Appends element to ziel, or, for a group, its elements in list order; groups may be nested.
+// The elements stay owned by their lists.
+void elementeSammeln(TBase* element, std::vector<TBase*>& ziel)
+{
+    auto* liste = dynamic_cast<TListe*>(element);
+    if (liste == nullptr || !istGruppe(*liste)) {
+        ziel.push_back(element);
+        return;
+    }
+    const TListe::Word stelle = liste->currentPos();
+    liste->reset();
+    for (TListe::Word i = 0; i < liste->count(); ++i, liste->advance())
+        elementeSammeln(liste->getElem(), ziel);
+    cursorSetzen(*liste, stelle);
 }
 
 }  // namespace
@@ -106,10 +147,13 @@
     // Lives until the function returns and so spans the whole redraw.
     const TCanvas::TMalSitzung sitzung(zeichenflaeche.canvas);
     termTree.zeichneKoordinatenSystem2D(mitGitterlinien(), mitAchsen());
-    for (r2Liste.reset(); !r2Liste.endpos(); r2Liste.advance()) {
+    // Groups are resolved first, so the casts below meet only single objects and polygons.
+    std::vector<TBase*> zuMalen;
+    for (r2Liste.reset(); !r2Liste.endpos(); r2Liste.advance())
+        elementeSammeln(r2Liste.getElem(), zuMalen);
+    for (TBase* element : zuMalen) {
         // The first matching cast wins, so a class derived from another listed here must be tested
         // before its base.
-        TBase* element = r2Liste.getElem();
         if (auto* p = dynamic_cast<TTPunkt*>(element))
             punktZeichnen(p->punkt);
         else if (auto* g = dynamic_cast<TGeradenZeichnung*>(element))
@@ -131,6 +175,7 @@
         else if (auto* pf = dynamic_cast<TPFeilZeichnung*>(element))
             pfeilZeichnen(pf->pfeilDaten);
         else if (auto* l = dynamic_cast<TListe*>(element))
+            // Holds points alone or nothing, see istGruppe.
             polygonZeichnen(*l, clBlue);
         // any other class is skipped
     }
